The battle screen test judges darkening by the blue channel alone. That fails in the background style whose sky has no blue at all. In a style whose blue fades towards the bottom, the get-ready band check passes even when no band is drawn. The band and exit confirmation checks should give a right answer in all ten styles, and the band measure should be proven on made pictures of each one. The test should also fail when the start of the turn is never examined or the own turn never comes, because today it carries on silently.

The test decides twice from single pixels whether something on screen has been darkened, and both times it masks the pixel with 0xFF, which leaves the blue channel only. The first place is the get-ready band, where the pixel at (20, 240) must have less blue than the one at (20, 150). The second is the exit confirmation, where the pixel at (200, 60) must have less blue in asked than in held. Both checks assume that blue stands for brightness, and the style table in the same test shows that it does not.

Style 9 runs from 0xC63D00 to 0xFFEA00, so its blue is 0 in every row. If the scene has that style, the band check compares 0 with 0 and EXPECT_LT fails, although the band may be drawn perfectly. The confirmation check fails in the same way if the pixel at (200, 60) is bare sky. These are false alarms that come only from the background style.

The opposite error is worse, because nobody notices it. Style 0 runs from 0x20BCD2 down to 0xFEA800, so its blue falls from the top of the view to the bottom by itself. By the formula in the test, the bare sky has a blue of 144 in row 150 and 105 in row 240. The present band check therefore passes in that style with no band on the screen at all.

Adding up the three channels cures the false alarm, but it is not enough for the band. The band check compares two different rows, and the gradient alone can make one brighter than the other. In style 9 the bare sky adds up to 331 in row 150 and 375 in row 240, so a light band could still come out brighter than the row above it. The comparison has to take the gradient out first.

The test already knows how to do that. Its loop over the right edge computes the colour that the style must have in a row and accepts two steps of difference a channel. I move this table and formula to the top as kSky and SkyAt, and the loop calls SkyAt with the same rows, the same column and the same tolerance. Keeping a second copy for the band would invite the two to drift apart.

With SkyAt available, KeptOfSky divides the brightness of a pixel by the brightness of the bare sky in its row. Bare sky gives 1 whatever the style, and a darkened row gives roughly the share that the darkening leaves. BandIsDarkened then asks whether the row inside the band keeps clearly less than the row outside it. The division is safe, because no style in the table comes near black in any row.

For style 9 with a band that keeps three quarters, row 240 goes from (227, 148, 0) to (170, 111, 0) when the values are truncated. That is 281 out of 375, a share of about 0.75, against 1 for row 150, so the check passes where 0 < 0 failed. For style 0 without a band, the brightness equals that of the sky in both rows, both shares are 1, and the check fails as it should, where 105 < 144 let it through.

I require a gap of 0.05 between the two shares instead of a bare less-than. A channel read back from the frame may be a step or two off the formula, and without a margin such noise could pass for a band. The real darkening is probably much stronger than five percent, since it is there to make the text readable. I would not tie the test to its exact strength, because that is a matter of looks.

I keep the pixel in row 150 as a reference instead of comparing row 240 with the sky alone. The point of the check is that there is a band, which means that the rows outside it stay brighter. If the whole view were dimmed evenly, both shares would drop together and the check would rightly fail. This relies on both pixels showing sky, which is probably why column 20 was chosen.

The confirmation check is simpler, because it compares the same pixel in two frames and the gradient cancels out. There it is enough to compare Brightness of asked with that of held. I also require that no single channel rises, so that a tint which lowers the sum but lifts one channel is not taken for darkening. The averaging lambda for the buttons already adds three channels by hand, and it can use Brightness with the same result.

There is a second way in which these checks can go quiet. The band check runs under a condition inside the loop, and started only records that the condition was met once. Nothing after the loop looks at started, so if the start of the turn were missed, the band check would be skipped without a word. I expect started to be true once the loop is over.

The loop also ends simply by running out of its steps, and the code after it checks only that b is not null. The code that follows is meant for the own turn, so a late or missing turn would surface as a confusing failure further down, or not at all if the turn began during the 45 settling steps. Asserting the two conditions of the break names the cause where it occurs. The assertions are fatal, because the rest makes no sense without that turn.

A single run of the battle shows only one style, and CVexPlayState offers a getter for the style but no setter. I do not want to change the game for this, so the measure gets its own test on made pictures. For each of the ten styles it fills a frame with the bare gradient and expects no band. It then darkens rows 200 to 279 to three quarters and expects one, and it halves the whole frame and again expects none.

The halved picture also covers the confirmation case, because the pixel at (200, 60) must be less bright than in the bare picture in every style, including the one without blue. That test draws nothing through GL, so a failure there points at the measure and not at the renderer. The style must lie within the table before SkyAt is used, so the band check asserts the same range as the gradient check. No change in the game is needed, since only the judging of its frames was wrong.

@@ -1,7 +1,8 @@
 // The training battle on screen (GLES2 on Mesa under Xvfb, the game's own packs): the start of
 // a turn (the get-ready text and the scene's name about the middle), the HUD of a turn, an aim
 // drag with its dots, and the snapshot held while the shot is fast-forwarded. The frames are
-// kept with VEX_SHOTS for a person to look at.
+// kept with VEX_SHOTS for a person to look at. Darkness is measured over all three channels,
+// the band's against the sky's gradient, so that it does not depend on the background style.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -31,6 +32,44 @@
             OpenPack(CVortanString((vtest::BinaryDir() + "/" + p + ".dmp").c_str()), 1);
     }
 };
+
+// The sky's gradient by background style: the colour at the top of the view and at its bottom.
+const int kSkyStyles = 10;
+const u32 kSky[kSkyStyles][2] = {{0x20BCD2, 0xFEA800}, {0x002F5F, 0x20BCD2}, {0x20BCD2, 0xFF75AC},
+                                 {0x74DDFF, 0xC6F6FF}, {0x38005B, 0x8BCFFF}, {0xB764B0, 0x8BCFFF},
+                                 {0xB764B0, 0xFFDC71}, {0x003391, 0xFFDC71}, {0x002C51, 0x008AFF},
+                                 {0xC63D00, 0xFFEA00}};
+
+// The bare sky in pixel row y: upper + (lower - upper) (y + 0.5) / 480 in each channel.
+u32 SkyAt(int style, int y)
+{
+    u32 colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float u = (float)((kSky[style][0] >> shift) & 0xFF),
+                    l = (float)((kSky[style][1] >> shift) & 0xFF);
+        colour |= (u32)lroundf(u + (l - u) * ((float)y + 0.5f) / 480.0f) << shift;
+    }
+    return colour;
+}
+
+// The three channels of a 0xRRGGBB pixel added up.
+int Brightness(u32 p)
+{
+    return (int)(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// The share of the bare sky's brightness in its row that the frame's pixel has (1: bare sky).
+float KeptOfSky(const gltest::Rgb& frame, int style, int x, int y)
+{
+    return (float)Brightness(gltest::At(frame, x, y)) / (float)Brightness(SkyAt(style, y));
+}
+
+// Whether row `inside` is darkened against row `outside` in the sky's column x, the gradient
+// between the two rows taken out; the margin is for the rounding of the channels.
+bool BandIsDarkened(const gltest::Rgb& frame, int style, int x, int inside, int outside)
+{
+    return KeptOfSky(frame, style, x, inside) + 0.05f < KeptOfSky(frame, style, x, outside);
+}
 
 TEST(BattleScreen, TheTrainingHudAnAimDragAndTheSnapshotHeld)
 {
@@ -79,12 +118,21 @@
             EXPECT_EQ(3, found);
             const gltest::Rgb band = gltest::ReadFrame();
             gltest::Keep(band, "battle_start");
-            EXPECT_LT(gltest::At(band, 20, 240) & 0xFF, gltest::At(band, 20, 150) & 0xFF);
+            const int style = b->GetBackgroundStyle();
+            ASSERT_TRUE(style >= 0 && style < kSkyStyles) << style;
+            EXPECT_TRUE(BandIsDarkened(band, style, 20, 240, 150))
+                << "style " << style << ": " << KeptOfSky(band, style, 20, 240)
+                << " of the sky in the band, " << KeptOfSky(band, style, 20, 150) << " above it";
         }
         if (b && b->IsTurnActive() && b->GetRoundState() == VEX_ROUND_OWN_TURN)
             break;
     }
     ASSERT_NE(nullptr, b);
+    // The loop may also end by running out of steps: the start of the turn must have been
+    // looked at, and the own turn must have come.
+    EXPECT_TRUE(started) << "the start of the turn was never on screen";
+    ASSERT_TRUE(b->IsTurnActive());
+    ASSERT_EQ((int)VEX_ROUND_OWN_TURN, b->GetRoundState());
     for (int i = 0; i < 45; ++i) // the camera settles on the squib
         step();
     game.Render();
@@ -94,20 +142,11 @@
     EXPECT_NE(0u, gltest::At(hud, 200, 60));
     // One gradient over the whole view, the style's upper colour at the top and its lower
     // colour at the bottom: at the right edge, between the timer and the water, row y has
-    // upper + (lower - upper) (y + 0.5) / 480 (+-2 a channel).
-    const u32 styles[10][2] = {{0x20BCD2, 0xFEA800}, {0x002F5F, 0x20BCD2}, {0x20BCD2, 0xFF75AC},
-                               {0x74DDFF, 0xC6F6FF}, {0x38005B, 0x8BCFFF}, {0xB764B0, 0x8BCFFF},
-                               {0xB764B0, 0xFFDC71}, {0x003391, 0xFFDC71}, {0x002C51, 0x008AFF},
-                               {0xC63D00, 0xFFEA00}};
+    // the colour of SkyAt (+-2 a channel).
     const int style = b->GetBackgroundStyle();
-    ASSERT_TRUE(style >= 0 && style < 10) << style;
+    ASSERT_TRUE(style >= 0 && style < kSkyStyles) << style;
     for (int y = 140; y < 320; y += 9) {
-        u32 want = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const float u = (float)((styles[style][0] >> shift) & 0xFF),
-                        l = (float)((styles[style][1] >> shift) & 0xFF);
-            want |= (u32)lroundf(u + (l - u) * ((float)y + 0.5f) / 480.0f) << shift;
-        }
+        const u32 want = SkyAt(style, y);
         EXPECT_TRUE(gltest::Close(want, gltest::At(hud, 795, y), 2))
             << "row " << y << ": " << std::hex << gltest::At(hud, 795, y) << " not " << want;
     }
@@ -181,15 +220,17 @@
         << said;
     const gltest::Rgb asked = gltest::ReadFrame();
     gltest::Keep(asked, "battle_confirm");
-    EXPECT_LT(gltest::At(asked, 200, 60) & 0xFF, gltest::At(held, 200, 60) & 0xFF);
+    // The sky is less bright as a whole, and no channel of it has risen.
+    const u32 skyAsked = gltest::At(asked, 200, 60), skyHeld = gltest::At(held, 200, 60);
+    EXPECT_LT(Brightness(skyAsked), Brightness(skyHeld));
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_LE((skyAsked >> shift) & 0xFF, (skyHeld >> shift) & 0xFF) << "shift " << shift;
     auto brightness = [](const gltest::Rgb& frame, const CVexButton* button) {
         long sum = 0;
         const int cx = (int)button->centre.x, cy = (int)(button->centre.y + button->bobOffset.y);
         for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int x = cx - 4; x <= cx + 4; ++x) {
-                const u32 p = gltest::At(frame, x, y);
-                sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            }
+            for (int x = cx - 4; x <= cx + 4; ++x)
+                sum += Brightness(gltest::At(frame, x, y));
         return sum / (81 * 3);
     };
     const CVexButton* jump = b->GetButtons()->FindButton(VEX_BTN_JUMP);
@@ -200,4 +241,34 @@
     game.Release();
 }
 
+// The measure of the band itself, on made pictures of every style's sky. One channel could not
+// tell: in style 9 blue is 0 in every row, in style 0 it falls towards the bottom by itself.
+TEST(BattleScreen, ADarkenedBandIsToldFromTheGradientInEveryStyle)
+{
+    const size_t rowBytes = (size_t)gltest::kW * 3;
+    for (int style = 0; style < kSkyStyles; ++style) {
+        gltest::Rgb bare(rowBytes * gltest::kH);
+        for (int y = 0; y < gltest::kH; ++y) {
+            const u32 sky = SkyAt(style, y);
+            for (size_t i = 0; i < rowBytes; ++i)
+                bare[y * rowBytes + i] = (unsigned char)(sky >> (16 - 8 * (i % 3)));
+        }
+        EXPECT_FALSE(BandIsDarkened(bare, style, 20, 240, 150)) << "bare, style " << style;
+
+        // Rows 200 to 279 at three quarters of their brightness.
+        gltest::Rgb band = bare;
+        for (size_t i = 200 * rowBytes; i < 280 * rowBytes; ++i)
+            band[i] = (unsigned char)(band[i] * 3 / 4);
+        EXPECT_TRUE(BandIsDarkened(band, style, 20, 240, 150)) << "band, style " << style;
+
+        // The whole view at half: darker everywhere, but no band.
+        gltest::Rgb dark = bare;
+        for (unsigned char& channel : dark)
+            channel = (unsigned char)(channel / 2);
+        EXPECT_FALSE(BandIsDarkened(dark, style, 20, 240, 150)) << "dark, style " << style;
+        EXPECT_LT(Brightness(gltest::At(dark, 200, 60)), Brightness(gltest::At(bare, 200, 60)))
+            << "style " << style;
+    }
+}
+
 } // namespace
